In the test locomotion controller, death only takes hold in the base layer. With `die` above 0, a `Jump` trigger still pulls the body out of Death, `Reload` and `Heal` still play on the upper body, and `Aim` still raises the rifle. A corpse can even reach the `addHealth` event.

While `die` is above 0, `Jump`, `Reload`, `Heal` and `Aim` should start nothing, and the upper body should drop whatever it is doing and blend back to Empty. Behaviour while `die` is 0 must stay as it is, since the rig tests and the benchmark run this controller.

The parameter `die` is tested in one place today: the any-state transition into Death on the base layer, which asks for `die` greater than 0. The any-state transition into Jump asks only for the `Jump` trigger. On the upper layer, Aim asks only for the `Aim` bool, and Reload and Heal ask only for their triggers. Each layer is a state machine of its own, so entering Death on the base layer says nothing to the upper one.

Take `die` at 1 with the base layer already in Death, and set `Jump`. Under the present lines the any-state transition to Jump has its single condition met, so the body blends into Jump over 0.05 s. `die` is still 1, so the Death transition then applies again and the body dies a second time. If `Jump` and `die` are set before the same update, Jump is also listed first, so it probably wins that update. With a further condition that `die` is less than 1, the Jump transition stays closed in both cases, and only Death can be taken.

The upper layer shows the more harmful case. With `die` at 1 and `Heal` set, the present lines enter Heal, and its `addHealth` event at 0.8 of the state goes out with the 25 points that the header documents. A heal that starts before death likewise plays on, because nothing on that layer reacts to `die`. Under the new lines the `Heal` trigger opens nothing at `die` 1, and a Heal already playing is left through an any-state transition to Empty.

That transition to Empty is not enough alone. If `Aim` is still held at death, Empty would lead straight back to Aim, the any-state transition would pull it to Empty again, and the arms would flicker between the two. So Empty to Aim needs the same living condition as the triggers. Aim to Empty can stay as it is, because it leads to the state I want anyway. The any-state transition does not keep restarting Empty either, since `canTransitionToSelf` is false by default.

I considered setting the upper layer's weight to 0 on death, but that is the job of whoever drives the animator, and the states would probably keep running and sending their events at weight 0. Moving Reload and Heal from any-state to explicit transitions out of Empty and Aim would also change how they interrupt each other among the living, which nobody needs here. Conditions on the existing transitions keep the set of states, and so the header's description of it, unchanged.

The test for life or death now appears in six transitions, so I put it in two small file-local helpers, `IfAlive` and `IfDead`. They compare with less than 1 and greater than 0. `die` is an int, so these are exact opposites: 0 and negative values count as alive, and 1 and above count as dead. No value satisfies both or neither, so the order of the any-state transitions cannot decide between a living action and a death. At the default of 0 the added conditions always hold, and the durations of the existing transitions keep their values.

Two limits remain. The way to Empty blends over 0.1 s, like Death, so an event that falls inside that short blend may still go out; whether it does depends on how the animator treats the outgoing state, which has to be checked. Also, a trigger set while dead is not consumed, so it probably stays pending. A caller that puts `die` back to 0 should reset such triggers first.

A test should set `die` to 1, let Death settle, set `Jump`, and expect the base layer to remain in Death. It should start Heal, raise `die` well before 0.8, and expect Empty and no `addHealth`. It should also hold `Aim` through a death and expect the upper layer to stay in Empty, and confirm that all four actions still start at `die` 0.

@@ -1,9 +1,24 @@
 /*
  * Assembles an animator controller in code: parameters first, then two layers of states and the
  * transitions that refer to both by name. The base layer handles the whole body, from standing to
- * dying, while the upper layer runs aiming, reloading and healing beside it.
+ * dying, while the upper layer runs aiming, reloading and healing beside it. Neither layer sees the
+ * other's states, so each tests "die" for itself: death closes every action on both layers.
  */
 #include "content/rig/TestLocomotionController.h"
+
+namespace {
+
+// Adds the condition that the character lives. Exact opposite of IfDead, as "die" is an int.
+AnimatorStateTransition& IfAlive(AnimatorStateTransition& t) {
+    return t.Less("die", 1);
+}
+
+// Adds the condition that the character is dead.
+AnimatorStateTransition& IfDead(AnimatorStateTransition& t) {
+    return t.Greater("die", 0);
+}
+
+}  // namespace
 
 AnimatorControllerPtr BuildTestLocomotionController() {
     auto c = std::make_shared<AnimatorController>("TestLocomotion");
@@ -15,6 +30,8 @@
     // Starts true, so if a caller never sets it, Jump runs into Fall and Fall goes straight on to
     // Idle.
     c->AddBool("Grounded", true);
+    // Above 0 the character is dead: the base layer goes to Death, the upper layer to Empty, and
+    // Jump, Reload, Heal and Aim start nothing.
     c->AddInt("die");
     c->AddTrigger("Jump");
     c->AddTrigger("Reload");
@@ -37,8 +54,9 @@
     // The only way into Fall, taken once the 0.4 s Jump has played to its end.
     c->AddTransition(base, "Jump", "Fall").ExitTime(1.f).Duration(0.1f);
     c->AddTransition(base, "Fall", "Idle").If("Grounded").Duration(0.1f);
-    c->AddAnyStateTransition(base, "Jump").If("Jump").Duration(0.05f);
-    c->AddAnyStateTransition(base, "Death").Greater("die", 0).Duration(0.1f);
+    // Any state includes Death, so without the test for life a Jump would raise the corpse.
+    IfAlive(c->AddAnyStateTransition(base, "Jump").If("Jump")).Duration(0.05f);
+    IfDead(c->AddAnyStateTransition(base, "Death")).Duration(0.1f);
 
     int upper = c->AddLayer("UpperBody", 1.f, true);
     c->AddState(upper, "Empty");
@@ -56,12 +74,16 @@
         .Loop(false)
         .Pose(PoseFamily::Heal)
         .Event(0.8f, "addHealth", heal);
-    c->AddTransition(upper, "Empty", "Aim").If("Aim").Duration(0.1f);
+    // Death cuts short whatever the arms are doing, in the same 0.1 s in which the body goes over
+    // to Death. A Reload or Heal left this way does not play on to its event.
+    IfDead(c->AddAnyStateTransition(upper, "Empty")).Duration(0.1f);
+    // Aim may still be set at death; the test for life keeps Empty from leading back to it.
+    IfAlive(c->AddTransition(upper, "Empty", "Aim").If("Aim")).Duration(0.1f);
     c->AddTransition(upper, "Aim", "Empty").IfNot("Aim").Duration(0.1f);
-    c->AddAnyStateTransition(upper, "Reload").If("Reload").Duration(0.1f);
-    c->AddAnyStateTransition(upper, "Heal").If("Heal").Duration(0.1f);
-    // Reload and Heal both return to Empty; if Aim is still set, the transition above then leads
-    // back to Aim.
+    IfAlive(c->AddAnyStateTransition(upper, "Reload").If("Reload")).Duration(0.1f);
+    IfAlive(c->AddAnyStateTransition(upper, "Heal").If("Heal")).Duration(0.1f);
+    // Reload and Heal both return to Empty; if Aim is still set and the character lives, the
+    // transition above then leads back to Aim.
     c->AddTransition(upper, "Reload", "Empty").ExitTime(1.f).Duration(0.1f);
     c->AddTransition(upper, "Heal", "Empty").ExitTime(1.f).Duration(0.1f);
     c->Validate();
